The picture tests check frames only once they are placed on a sheet. A single frame drawn by itself, as `panelPicture` and `panelIndices` return it, has no check of its own, and neither has the size that `panelPictureSize` promises for it. The rule that grid lines appear only at a scale of 3 or more is also untested below that scale. Please cover one frame drawn alone, in colour and as palette indices, with a grid requested at scales 1 and 2 and with and without one at scale 3. Also check its size against the sheet's cell.

The tests around `artOf` turn a drawn image into rows of characters and compare them with the expected art. The only thing they draw is a sheet, so the drawing of one frame is seen only through `drawOnSheet`. The header also declares `panelPicture`, `panelIndices` and `panelPictureSize`, which give a frame's colour picture, its palette indices and its size. Those are the functions to call directly here.

The size test has a similar gap. It builds a `SheetLayout` and compares `layout.sheet.width` and `layout.sheet.height`, but it does not look at `layout.cell`. A sheet side combines cells and gaps, so two errors can cancel out. With one column, a cell two pixels too wide and a gap one pixel too narrow give the same sheet width. The sheet checks alone would accept that layout.

The third gap is the grid rule. The header says of `showGrid` that the grid is drawn only at a scale of 3 or more. That matters because a grid line takes pixels away from each block. At scale 1 a block is a single pixel, so a line there would replace the whole picture. A test should request a grid at scales 1 and 2 and expect the plain picture back.

For the sizes, I extend the existing loop instead of writing another table. Each case already has a width, a height and a scale, so the expected cell is simply their product. I widen to `int64_t` before multiplying, which keeps the expected value in the same type as `PictureSize`. Then I compare `panelPictureSize` with the cell, so the size given for a frame alone and the size reserved on the sheet cannot drift apart.

Take a frame of 128 by 64 at scale 4. Under the present lines the loop checks only the sheet that results from it, and a wrong cell goes unnoticed if the sheet still adds up. Under the new lines `layout.cell` must be 512 by 256, and `panelPictureSize(128, 64, look)` must return the same two numbers. A failure names the case through `c.what`, as the other checks in the loop do.

For the drawing, I want a frame whose width and height differ, so that swapped sides cannot pass. Three pixels by two is enough: `#..` above `.##`. The second row also puts two lit pixels side by side, which shows that a grid line separates neighbours of the same colour. `fixture::frameFromArt` builds such a frame already, with `#` as the dark pixel that comes out in the `on` colour.

At scale 2 with `showGrid` set, this frame has to give `##....` twice and then `..####` twice. Nothing in the present lines draws one frame directly, so a grid line wrongly drawn at that scale in `panelPicture` would have no direct check against it. With the new case, such a line would put a `+` in the art and fail the comparison. At scale 1 the expected picture is the frame's own art, `#..` and `.##`.

At scale 3 I need both settings. Without a grid, every pixel fills a whole block of 3 by 3, so the first row reads `###......`. With a grid, the right column and the bottom row of each block take the grid colour, so the first row reads `##+..+..+` and the third is all `+`. Having the two side by side shows that `showGrid` makes the difference and not the scale. I do not pin the line's thickness at larger scales, because the header does not state it.

The palette form needs its own conversion to art, because `artOf` reads `cv::Vec3b` and an index picture holds one byte a pixel. The header fixes the meaning: 0 is off, 1 is on and 2 is the grid. A small helper, `artOfIndices`, maps these to the same three characters and anything else to `?`. Both forms can then be held against one expected picture, which also proves that they agree with each other. I expect `panelIndices` to return a single-channel 8-bit image, since `panelIndexRow` writes `uint8_t` values.

An alternative is to cut each cell out of a finished sheet and compare it with `panelPicture`. I decide against it, because `drawOnSheet` probably draws through the same code, and then a shared mistake would agree with itself. Art written by hand is an independent expectation. It also checks the picture's size, since the number of rows and their lengths must match as well.

The colours in the sheet test are chosen so that swapped red and blue show up as `?`. The new test needs the same property, so I move the three assignments and their comment into a helper, `distinctLook`, which both tests call. The sheet test starts from the same values of `on`, `off` and `grid` as before. The comments about `artOf` speak only of sheets, so I widen them to cover a single picture, and the opening comment mentions the new subject too.

I do not add a direct test of `panelIndexRow`. Its header comment says "Row y of the frame", which leaves some doubt whether `y` counts panel rows or picture rows, and a test should not settle that by guessing. `panelIndices` is described as the whole frame in the same form, so it covers the values without that question. No program code has to change, because every expectation follows from the header's own statements or from the block pattern that the grid already uses on a sheet.

@@ -1,6 +1,7 @@
 // Reading data back and laying frames out for view: only regular files up to
 // the limit are read, every picture size is known in 64 bits before anything
-// is drawn, and the sheet puts each frame in its place.
+// is drawn, the sheet puts each frame in its place, and a frame drawn on its
+// own has grid lines only where the scale leaves room for them.
 #include "core/panel_view.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,12 @@
         const SheetLayout layout = sheetLayout(c.frames, c.width, c.height, look, c.columns);
         EXPECT_EQ(layout.sheet.width, c.sheet.width) << c.what;
         EXPECT_EQ(layout.sheet.height, c.sheet.height) << c.what;
+        // The cell is the scaled frame without any gap, the size a frame has when drawn alone.
+        EXPECT_EQ(layout.cell.width, int64_t{c.width} * c.scale) << c.what;
+        EXPECT_EQ(layout.cell.height, int64_t{c.height} * c.scale) << c.what;
+        const PictureSize alone = panelPictureSize(c.width, c.height, look);
+        EXPECT_EQ(alone.width, layout.cell.width) << c.what;
+        EXPECT_EQ(alone.height, layout.cell.height) << c.what;
         EXPECT_EQ(pictureFits(layout.sheet), c.fits) << c.what;
     }
 }
@@ -116,7 +123,8 @@
         EXPECT_EQ(pictureFits(c.size), c.fits) << c.size.width << "x" << c.size.height;
 }
 
-// The sheet as art: '#' a lit (1) pixel, '.' a clear one, '+' the grid colour.
+// The sheet, or the picture of one frame, as art: '#' a lit (1) pixel, '.' a clear one, '+' the
+// grid colour.
 std::vector<std::string> artOf(const cv::Mat& sheet, const PanelLook& look) {
     std::vector<std::string> rows;
     for (int y = 0; y < sheet.rows; ++y) {
@@ -126,7 +134,7 @@
             // OpenCV keeps pixels as blue, green, red while the look's colours are red first, so
             // the channels are swapped before comparing.
             const cv::Vec3b rgb{bgr[2], bgr[1], bgr[0]};
-            // Any other colour becomes '?', which no expected sheet contains, so a stray pixel
+            // Any other colour becomes '?', which no expected art contains, so a stray pixel
             // fails the comparison.
             row += rgb == look.on ? '#' : rgb == look.off ? '.' : rgb == look.grid ? '+' : '?';
         }
@@ -135,13 +143,32 @@
     return rows;
 }
 
-TEST(SheetLayout, DrawsEachFrameInItsPlace) {
+// Palette indices as the same art: 0 is '.', 1 is '#', 2 is '+' and any other index is '?'.
+std::vector<std::string> artOfIndices(const cv::Mat& indices) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < indices.rows; ++y) {
+        std::string row;
+        for (int x = 0; x < indices.cols; ++x) {
+            const uint8_t index = indices.at<uint8_t>(y, x);
+            row += index < 3 ? ".#+"[index] : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+PanelLook distinctLook() {
     PanelLook look;
     // The three colours differ from one another and each has unequal channels, so swapped red and
     // blue would show as '?' instead of passing unnoticed.
     look.on = {10, 20, 30};
     look.off = {200, 210, 220};
     look.grid = {100, 110, 120};
+    return look;
+}
+
+TEST(SheetLayout, DrawsEachFrameInItsPlace) {
+    PanelLook look = distinctLook();
     struct Case {
         const char* what;
         int scale, columns;
@@ -207,4 +234,43 @@
     }
 }
 
+TEST(PanelPicture, DrawsOneFrameOnItsOwn) {
+    PanelLook look = distinctLook();
+    // Wider than it is tall, so that swapped sides would show.
+    const cv::Mat frame = fixture::frameFromArt({"#..", ".##"});
+    struct Case {
+        const char* what;
+        int scale;
+        bool grid;
+        std::vector<std::string> picture;
+    };
+    // Below a scale of 3 the pixels keep their whole blocks even when the look asks for a grid. At
+    // 3 each block gives its right column and bottom row to it, between equal pixels too.
+    const Case cases[] = {
+        {"a grid asked for at scale 1", 1, true, {"#..", ".##"}},
+        {"a grid asked for at scale 2", 2, true, {"##....", "##....", "..####", "..####"}},
+        {"no grid at scale 3",
+         3,
+         false,
+         {"###......", "###......", "###......", "...######", "...######", "...######"}},
+        {"a grid at scale 3",
+         3,
+         true,
+         {
+             "##+..+..+",
+             "##+..+..+",
+             "+++++++++",
+             "..+##+##+",
+             "..+##+##+",
+             "+++++++++",
+         }},
+    };
+    for (const Case& c : cases) {
+        look.scale = c.scale;
+        look.showGrid = c.grid;
+        EXPECT_EQ(artOf(panelPicture(frame, look), look), c.picture) << c.what;
+        EXPECT_EQ(artOfIndices(panelIndices(frame, look)), c.picture) << c.what;
+    }
+}
+
 }  // namespace
